The map-load benchmarks time a whole load of the demo map and the terrain steps on their own, but cost-map work has no figure of its own. When the whole load slows down, nobody can tell whether the cost maps are to blame, although the fuzz targets for the cost chunks run that path constantly. Please time building the ground and air cost maps, for normal and large units, at the map sides the terrain benchmark uses, on ground with both level and steep parts. Both step benchmarks should also report a rate per terrain cell, so that sizes compare directly.

The comment at the top says that the fuzz targets of the map reader and of the cost chunks run these paths thousands of times a second. The file, however, gives only two kinds of figure: the demo map loaded whole, and `TerrainSteps`. The second covers allocation, the height map, the hull grid and the water table, and then frees the terrain. Cost maps are timed only as an unnamed share of the whole load, so a slower `costmap_compute` would appear there with nothing to identify it.

I want a second step benchmark beside `TerrainSteps`, with the same arguments 16, 128 and 256. A terrain cell is 2 world units wide and a cost-map cell is one, so the cost grid has twice the terrain's side: 32, 256 and 512. All three are powers of two, which `costmapserver_init` requires. The terrain is set up once before the timed loop, because `TerrainSteps` already times that part. The loop holds only the making of the layers and what fills them.

For each set, ground and air, the order is `costmap_compute` and then `costmap_ComputeLargeUnitLayer` for the map layer and the final layer. The header says large units have no base layer, so I do not ask for one. `costmap_compute` gives 0 when it refuses its input, and a benchmark that went on after a refusal would report a very fast time for no work. The loop therefore checks that result, as well as the result of `costmapserver_init`, and stops with an error if either is 0.

The obvious shortcut is to reuse the heights of `TerrainSteps`, but they suit this purpose badly. The height byte is `40 + (i * 7919) % 90`, and 7919 leaves 89 when divided by 90, so the value falls by one from each vertex to the next and wraps around. On a map of side 16, the vertex one row down is 17 further on, which changes the height by 17 or 73 tenths of a unit. For side 128 the change is 39 or 51 tenths, and for side 256 it is 13 or 77.

`TERRAIN_STEEP_SPAN` is 0.85 units, so at all three sizes every terrain cell of that map is steep. Cell (1, 0) at side 16, for example, has the corners 129, 128, 112 and 111, a span of 1.8 units. That does no harm to the smoothing of the hull grid, but the cost build would see hardly any ordinary ground, and its slope handling would probably take the same branch nearly everywhere. Changing those heights in place would make the terrain figures incomparable with earlier ones, so I leave them alone and give the cost benchmark its own ground.

That ground is a chequerboard of plateaus 8 cells wide, at height bytes 64 and 84. A cell between vertices 0 and 1 of row 0 is flat, with a span of 0. The cell between vertices 7 and 8 spans 2.0 units and is steep. In a full 8 x 8 block, 49 of the 64 cells are level and 15 are steep, so both cases get real weight.

The water pattern can be shared. It puts a level of 9.0 on every fifth column of every third row, which over the plateaus gives depths of 2.6 units above the low ones and 0.6 above the high ones. I move the loop that builds it into a small function that both benchmarks call. The bytes stay the same: side 16 still gives 16 x 256 x 8 = 32768 bytes, so `TerrainSteps` measures the same work as before. The chunk passed to `costmap_compute` is open except for a 3 x 3 clump every 16 cells. At side 16 that makes 1024 bytes with 36 of them blocked, which leaves room for a footprint 3 cells wide as well as places where it does not fit.

Times for 16 and 256 are hard to compare by eye, because the larger map has 256 times as many cells. Both step benchmarks therefore set the items processed to the iterations times `side * side`: 256 items an iteration at side 16 and 65536 at side 256. I count terrain cells in the cost benchmark too, not cost-map cells, so that its rate can be read directly against that of `TerrainSteps`. This adds a column to the existing terrain results and changes nothing inside their timed loop.

I leave `costmapserver_RebuildRegions` out. Its header describes it as mission-start work, and the region maps have a fill queue with a start-up call of its own. Whether the set-up in `Start` covers that queue would have to be checked first. `costmapserver_init` still makes the empty region maps, so their allocation is inside the measured time.

The benchmark cleans up after itself: `costmapserver_Shutdown` and `terrain_Free` run after the loop, also when the loop stopped on an error. Inside the loop no shutdown is needed, since `costmapserver_init` frees what an earlier call made, which is probably also what happens when one map follows another. There is no result to assert beyond the refusal check. What is worth confirming by a run is that all three sizes finish without an error and show a rate.

@@ -1,6 +1,7 @@
 // Loading a map: the demo skirmish map read whole from memory through the map
 // reader (header, terrain, hull grid, water table, cost maps, region maps and
-// objects), and the terrain steps that every load repeats on their own. The
+// objects), and the terrain steps and cost-map steps that every load repeats,
+// each on their own at three map sizes with a rate per terrain cell. The
 // fuzz targets of the map reader and the cost chunks run these paths
 // thousands of times a second, and the game at every mission start.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,19 @@
 }
 BENCHMARK(LoadDemoMap)->Unit(benchmark::kMicrosecond);
 
+// A water table in file form for a map of the given side: every fifth cell of
+// every third row is wet.
+std::vector<uint8_t> WaterCells(int side) {
+    std::vector<uint8_t> water((size_t)side * TERRAIN_WATER_SIDE * 8, 0);
+    for (int y = 0; y < side; y += 3)
+        for (int x = 0; x < side; x += 5) {
+            uint8_t* cell = &water[((size_t)y * TERRAIN_WATER_SIDE + x) * 8];
+            float level = 9.0f;
+            memcpy(cell, &level, 4);
+        }
+    return water;
+}
+
 // The terrain steps of a load on a map of the given side: a new terrain,
 // its hull grid and a water table wet in its first rows.
 void TerrainSteps(benchmark::State& state) {
@@ -68,13 +82,7 @@
     const int side = (int)state.range(0);
     std::vector<uint8_t> heights((size_t)(side + 1) * (side + 1));
     for (size_t i = 0; i < heights.size(); i++) heights[i] = (uint8_t)(40 + (i * 7919) % 90);
-    std::vector<uint8_t> water((size_t)side * 256 * 8, 0);
-    for (int y = 0; y < side; y += 3)
-        for (int x = 0; x < side; x += 5) {
-            uint8_t* cell = &water[((size_t)y * 256 + x) * 8];
-            float level = 9.0f;
-            memcpy(cell, &level, 4);
-        }
+    const std::vector<uint8_t> water = WaterCells(side);
     for (auto _ : state) {
         terrain_Allocate(side, side);
         terrain_SetHeightMap(heights.data(), (uint32_t)heights.size());
@@ -83,7 +91,50 @@
         benchmark::DoNotOptimize(terrain_GetHullGrid()[0]);
         terrain_Free();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(TerrainSteps)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// One set's layers from a cost chunk: the normal ones, then the large units'.
+int ComputeCostSet(int set, const std::vector<uint8_t>& chunk) {
+    CostMapContainer* maps = costmapserver_Get();
+    if (!costmap_compute(maps, set, chunk.data(), (uint32_t)chunk.size())) return 0;
+    costmap_ComputeLargeUnitLayer(maps, COSTMAP_LAYER_MAP, set);
+    costmap_ComputeLargeUnitLayer(maps, COSTMAP_LAYER_FINAL, set);
+    return 1;
+}
+
+// The cost-map steps of a load on a map of the given side: new layers, then
+// the ground and air sets. The heights of TerrainSteps are steep in every
+// cell, so the ground here is plateaus 8 cells wide and 2 units apart.
+void CostMapSteps(benchmark::State& state) {
+    Start();
+    const int side = (int)state.range(0);
+    const int cells = side * 2;  // a terrain cell is two cost-map cells wide
+    std::vector<uint8_t> heights;
+    for (int y = 0; y <= side; y++)
+        for (int x = 0; x <= side; x++)
+            heights.push_back((uint8_t)(TERRAIN_FLAT_HEIGHT + ((x / 8 + y / 8) % 2) * 20));
+    const std::vector<uint8_t> water = WaterCells(side);
+    std::vector<uint8_t> chunk;  // open, with a blocked 3 x 3 clump every 16 cells
+    for (int y = 0; y < cells; y++)
+        for (int x = 0; x < cells; x++)
+            chunk.push_back((uint8_t)(x % 16 < 3 && y % 16 < 3 ? COSTMAP_BLOCKED : COSTMAP_OPEN_COST));
+    terrain_Allocate(side, side);
+    terrain_SetHeightMap(heights.data(), (uint32_t)heights.size());
+    terrain_SetWaterCells(water.data(), (uint32_t)water.size());
+    for (auto _ : state) {
+        if (!costmapserver_init(cells, cells) || !ComputeCostSet(COSTMAP_SET_GROUND, chunk) ||
+            !ComputeCostSet(COSTMAP_SET_AIR, chunk)) {
+            state.SkipWithError("the cost maps were not made");
+            break;
+        }
+        benchmark::DoNotOptimize(costmapserver_Get()->air.large.final[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+    costmapserver_Shutdown();
+    terrain_Free();
+}
+BENCHMARK(CostMapSteps)->Arg(16)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
